`BackToUTF8` in the UTF-16 tests converts a string only from its first unit to its last, so a `ToUTF8` that mishandled its start or count could pass unnoticed there. Add coverage for converting part of a string: ranges in the middle, at the end and of no units, a range starting inside a surrogate pair, and a second conversion into a result that already holds text.

`BackToUTF8` lends a vector of units to an empty `C_UTF16String` and calls `ToUTF8` with 0 and `string.length`. With those arguments, several wrong readings of the parameters look correct. A routine that ignores the start passes, and so does one that takes the count as an end position, because the two coincide when the start is 0. `BackToUTF8({0xD800, 0x41})`, for example, gives "A" under any of these readings. The `ToUTF8` declaration promises the count units from start, so that promise deserves its own checks.

I give the helper an optional start and count rather than writing a second helper. The lending and taking back of the buffer is the delicate part: `units` must be null again before the string is destroyed, and I do not want that sequence twice. With a start of 0 and a negative count meaning "up to the end", a call that passes the vector alone still converts from 0 to `string.length`. A negative count is only the helper's convention. It is resolved to `string.length - start` before the call, so `ToUTF8` never receives it.

The new test uses the units 0x61, 0xE9, 0x20AC, 0xD83D and 0xDE00, whose code points take one, two, three and four bytes in UTF-8. This makes a confusion of units with bytes visible. Start 1 with count 2 must give C3 A9 E2 82 AC, which is two units but five bytes. If the count were taken as an end position, the same arguments would give C3 A9 alone. Today the helper cannot express this range at all. Start 3 without a count covers both halves of the pair and must give F0 9F 98 80.

Two edges need care. Start 4 leaves the low surrogate 0xDE00 on its own, and the declaration says that an unpaired surrogate is written as itself in three bytes, hence ED B8 80. It also shows that the conversion does not look back before its start. A count of 0 in the middle must give an empty text. I leave out a range that ends between the two halves, because the declaration does not say whether the unit beyond the range may complete the pair, and a test should not settle that by accident.

The declaration also says that the old payload of the result is released, while the helper always starts from an undefined value. I therefore convert twice into one `ScriptValue`: "ab" from start 0 with count 2, then "def" from start 3 with count 3. The text check proves that the second result replaces the first, and not that the first holder is freed. A leak of that holder probably shows only in a run with leak checking. This part calls `ToUTF8` directly, since `BackToUTF8` releases its value before it returns.

@@ -19,14 +19,15 @@
 }
 
 // Units that no UTF-8 text gives (lone surrogates): lent to an empty string for
-// the conversion only, taken back before it frees its own.
-std::string BackToUTF8(const std::vector<char16_t>& units)
+// the conversion only, taken back before it frees its own. Converts count units from
+// start; a negative count means up to the end.
+std::string BackToUTF8(const std::vector<char16_t>& units, int32_t start = 0, int32_t count = -1)
 {
     C_UTF16String string("");
     string.units = units.data();
     string.length = static_cast<int32_t>(units.size());
     ScriptValue result = Undef();
-    string.ToUTF8(&result, 0, string.length);
+    string.ToUTF8(&result, start, count < 0 ? string.length - start : count);
     // Copied before the release, as the text belongs to the value.
     std::string text = ValueStringOrEmpty(&result);
     ReleaseValue(&result);
@@ -116,6 +117,29 @@
     EXPECT_EQ(BackToUTF8({0xD800}), "\xED\xA0\x80");
     // A high surrogate before a unit that is no low one vanishes.
     EXPECT_EQ(BackToUTF8({0xD800, 0x41}), "A");
+}
+
+TEST_F(Utf16, RangesOfUnitsToUTF8)
+{
+    // One code point of each UTF-8 length; the last takes two units.
+    const std::vector<char16_t> units = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(BackToUTF8(units, 0, 1), "a");
+    // Start and count are in units, not bytes: these two units give five bytes.
+    EXPECT_EQ(BackToUTF8(units, 1, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(BackToUTF8(units, 3), "\xF0\x9F\x98\x80");
+    // A start between the halves of the pair leaves the low one alone: 0xDE00 splits into 1101,
+    // 111000 and 000000, giving ED B8 80.
+    EXPECT_EQ(BackToUTF8(units, 4), "\xED\xB8\x80");
+    EXPECT_EQ(BackToUTF8(units, 2, 0), "");
+
+    // A result that already holds a text takes the new one in its place.
+    C_UTF16String string("abcdef");
+    ScriptValue result = Undef();
+    string.ToUTF8(&result, 0, 2);
+    EXPECT_STREQ(ValueStringOrEmpty(&result), "ab");
+    string.ToUTF8(&result, 3, 3);
+    EXPECT_STREQ(ValueStringOrEmpty(&result), "def");
+    ReleaseValue(&result);
 }
 
 TEST_F(Utf16, IndexOf)
